A gesture's command line cannot refer to environment variables: a binding such as %windir%\notepad.exe is taken literally and starts nothing. Expand variables like %windir% at launch, so that one INI file works on machines with different folders. An expansion that is too long must start nothing.

LaunchCommandLine checks the length of the command line, copies it with lstrcpyW into a buffer of COMMAND_LINE_CAPACITY units and prepares that buffer for CreateProcessW. CreateProcessW does not expand %NAME% references, and nothing in the copy does so either. A user who binds a gesture to a program under the Windows or profile folder therefore has to write the full path, which may be wrong on another machine.

I replace the copy with ExpandEnvironmentStringsW, because the buffer is already a private, writable copy and the bound value itself stays as written. Wrapping the command in cmd /c would also expand variables, but then the returned process ID would be that of cmd, and the raise thread started from Launch would probably wait for the wrong process. Expanding in Launch would leave LaunchCommandLine behaving differently from the launch action, so the expansion belongs inside LaunchCommandLine. The comment above Launch says that the value runs as it was found, so it has to mention the expansion.

With %windir%\notepad.exe, the present lines put those 20 characters into the buffer unchanged, and no such file exists, so the function returns 0. Under the new lines, where windir is C:\Windows, the buffer holds C:\Windows\notepad.exe and the call reports 23 units including the NUL. With notepad.exe 100%, the lone percent sign names no variable, so the text is the same before and after. A name without a variable also stays as it stands. One difference is noticeable: a program that used to receive a literal %TEMP% as an argument now receives its value.

The existing limit still applies to the line as written, so an empty or overlong line returns 0 before any expansion. The expanded text gets 4096 units of its own, since a short reference can stand for a long path. ExpandEnvironmentStringsW returns the size needed when the buffer is too small, so a count above the capacity is refused rather than run cut short. A count of 0 is a failure and a count of 1 is an empty result, and both are refused as well. A test should set a variable to a real program's path and expect a nonzero process ID, then set one of more than 4096 units and expect 0.

@@ -87,12 +87,25 @@
     return 0;
 }
 
+// A command line once its environment variables are expanded, with the NUL.
+enum { EXPANDED_LINE_CAPACITY = 4096 };
+
+// Writes `commandLine` into `line` with every %NAME% of an environment
+// variable replaced by its value; a name without a variable stays as it
+// stands.  FALSE when the result is empty or does not fit (a line cut
+// short could start something else).
+static BOOL ExpandCommandLine(const WCHAR* commandLine, WCHAR (&line)[EXPANDED_LINE_CAPACITY]) {
+    // The count includes the NUL; beyond the capacity it is the size needed.
+    DWORD units = ExpandEnvironmentStringsW(commandLine, line, EXPANDED_LINE_CAPACITY);
+    return units > 1 && units <= EXPANDED_LINE_CAPACITY;
+}
+
 DWORD LaunchCommandLine(const WCHAR* commandLine) {
     INT length = lstrlenW(commandLine);
     if (length == 0 || length >= COMMAND_LINE_CAPACITY) return 0;
     // CreateProcessW may write into the command line.
-    WCHAR buffer[COMMAND_LINE_CAPACITY];
-    lstrcpyW(buffer, commandLine);
+    WCHAR buffer[EXPANDED_LINE_CAPACITY];
+    if (!ExpandCommandLine(commandLine, buffer)) return 0;
     STARTUPINFOW startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -104,8 +117,8 @@
     return process.dwProcessId;
 }
 
-// The launch runs the value of the binding as it was found, from whichever
-// section answered.
+// The launch runs the value of the binding, its environment variables
+// expanded, from whichever section answered.
 static void Launch(const ActionCall& call) {
     const WCHAR* commandLine = call.value;
     if (commandLine[0] == L'\0') {
